On Windows, environmentValue only finds variables whose names are plain ASCII. A name with other characters, given in UTF-8 like the rest of this interface, comes back empty even when the variable is set. Such names should be looked up correctly, and ASCII names should work as before.

The header promises what the program was started with in UTF-8 on every system, but environmentValue keeps that promise only for the value. For the name, it builds a std::wstring from the range of char, so each byte becomes one wchar_t. That is correct for ASCII only. Any character that takes several bytes in UTF-8 turns into several unrelated wide characters, so _wgetenv looks for a name that nobody meant, and the function returns an empty string as if the variable were not set.

Take the name GRÖSSE, where Ö is the two bytes 0xC3 0x96. Today the wide name has seven units, and where char is signed those two bytes become 0xFFC3 and 0xFF96. The lookup then misses a variable that exists. With a real conversion the name has six units, with 0x00D6 in third place, and _wgetenv gets the name that was meant. VARILUM_EFFECT, which the program asks for when it locates an effect, gives the same fourteen units either way, so that lookup does not change.

I want to convert with MultiByteToWideChar and CP_UTF8 in a small helper beside narrowed, the function that already turns the value into narrow text. Calling mbrtowc in a loop would also be possible, but it needs a state and a loop for something the system does in one call. I pass MB_ERR_INVALID_CHARS, because without it malformed bytes can be replaced by U+FFFD, and the lookup would then quietly ask for a different name. The helper returns an empty string for malformed text, and environmentValue then returns an empty value without calling _wgetenv. An empty name takes the same path, which fits the documented meaning, since no variable is set under it.

The signature stays the same, so callers need no change. A test should set a variable with a name such as GRÖSSE through the wide runtime function and read it back through its UTF-8 name. It should also pin down that an ASCII name still yields its value, and that an unset name, an empty name and a malformed name such as a lone 0xC3 each yield an empty string.

@@ -21,6 +21,16 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
   narrow.pop_back();  // the zero at the end
   return narrow;
+}
+
+// The same the other way; empty if the text is not valid UTF-8.
+std::wstring widened(const char* text) {
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units);
+  wide.pop_back();  // the zero at the end
+  return wide;
 }
 
 struct Freed {
@@ -91,8 +101,9 @@
 }
 
 std::string environmentValue(const char* name) {
-  const wchar_t* value =
-      _wgetenv(std::wstring(name, name + std::char_traits<char>::length(name)).c_str());
+  const std::wstring wide = widened(name);
+  if (wide.empty()) return {};  // no variable can have such a name
+  const wchar_t* value = _wgetenv(wide.c_str());
   return value != nullptr ? narrowed(value) : "";
 }
 
